The failsafe coverage for RC input only has a receiver whose frames carry the failsafe flag from the first one on. In flight it goes the other way: the link is good, the board locks, and then the transmitter drops out and later returns. Nothing in the RC_OPTIONS tests follows that sequence. Please cover an SBUS receiver on the pin that loses its link after the lock and regains it, with and without option 4. Flagged frames must be input only with the option, the lock must survive, and good frames must be input again afterwards.

The existing failsafe test builds an SBUS receiver whose frame maker ignores the frame number and always sets `k.failsafe`. The board therefore never receives a good frame in that test. It shows that flagged frames can win the lock, and that they count as input only when `OPTION_FAILSAFE_IS_INPUT` is set. This describes a board powered up with its transmitter off.

The more important situation is a link that drops after the lock. The front end has then already accepted good frames and the radio has already read input. A fault could make the first good frames leave some state behind, so that later flagged frames still count as input. Another could stop input from coming back once the flag clears. Neither would show up in a test that sends flagged frames alone.

I want one new case with three phases on a single boot: good frames, flagged frames, good frames again. It runs once without the option and once with it, like the existing failsafe test. In the first phase the lock must be `P::SBUS` and `read_input_for(50)` must return true. In the second phase the result must equal `option`. In the third phase it must be true in both runs.

The flagged receiver is now needed in two tests, so I move its construction into a small function in the anonymous namespace, next to the option constants. Copying the lambda would also work, but then the two tests could drift apart in what they call a failsafe frame. The function replaces only the frame maker of `sbus_receiver()`, so timing and line format stay the same. For the new case this matters: switching between the two receivers changes the flag and nothing else about the line.

A single receiver whose frame maker picks the flag from the frame number would be another way to write the sequence. I prefer to call `play_on_pin` again for each phase. With frame numbers, the phase boundaries would depend on how many frames the lock took and on the receiver's period, and the test would have to work out times from them. With separate calls, each phase begins where the test says it does.

The delicate point is the first switch. A good frame may still be on its way when the flagged receiver starts, and the rig also puts an idle period before the new train. If the test looked for input straight away, the run without the option could get true from that last good frame and fail for the wrong reason. I therefore let the radio read for 200 ms first and ignore the result, and only then measure another 200 ms. The last switch needs no such step: by then the run without the option has shown that flagged frames give no input, so a true result there can only come from the good frames.

Without the option, the values work out as follows. Under the present test, flagged frames are sent from the start, the protocol becomes `P::SBUS`, and `read_input_for(200)` is false; nothing after that is examined. In the new case the same setting gives true during the good phase, false during the flagged phase, and true once good frames return. With option 4, which is `1U << 2`, the three results are true, true and true. So the middle phase is where the two runs differ, and the outer phases guard against a board that has simply gone deaf.

The lock deserves a check of its own in each phase. Only option bit 10 allows a locked front end to search again after silence, and neither run sets it, so flagged frames must not cost the lock. I check `protocol_detected()` after the flagged phase and again after the recovery. I also add the same check at the end of the existing failsafe test, which at present looks at the lock before its 200 ms of reads but not after them.

I leave some neighbouring questions alone. Whether flagged frames count as silence when option 1024 is set is a separate matter, and I would have to check the front end before expecting anything. The channel values held during the flagged phase are also outside this case, because both receivers send the same pilot channels and a comparison would prove nothing. Other protocols report failsafe in their own way, so the new case stays with SBUS on the pin, as the existing one does.

No current check is dropped or loosened: the existing failsafe test keeps its assertions and gets the same receiver as before, only built elsewhere. The summary at the top of the file lists what is covered, so it should mention the lost and regained link too. The cost is one more test that boots two boards and runs under a second of reads on each, plus the wait for the lock.

@@ -1,5 +1,6 @@
 // RC_PROTOCOLS and RC_OPTIONS on the booted board: which protocols are searched, an
-// unlock at run time, several receivers, failsafe frames as input, raw frames logged.
+// unlock at run time, several receivers, failsafe frames as input, a link lost and
+// regained after the lock, raw frames logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
 constexpr uint32_t OPTION_FAILSAFE_IS_INPUT = 1U << 2;
 constexpr uint32_t OPTION_LOG_RAW_DATA = 1U << 4;
 constexpr uint32_t OPTION_MULTI_RECEIVER = 1U << 10;
+
+// The SBUS receiver with its link lost: every frame has the failsafe flag, whatever its number.
+// Only the frame maker is replaced; timing and line format stay those of the SBUS receiver.
+Receiver failsafe_sbus_receiver()
+{
+    Receiver receiver = rc_test::sbus_receiver();
+    receiver.frame = [](uint32_t) {
+        rc_frames::Knobs k;
+        k.failsafe = true;
+        return rc_frames::sbus(rc_test::pilot_channels(), k);
+    };
+    return receiver;
+}
 
 // Each case boots a board of its own through on_board, so no lock or parameter carries over from
 // one case to the next. The mask is set before start, so the search runs under it from the first
@@ -117,15 +131,8 @@
 
 TEST(RcOptions, FailsafeFramesLockButAreInputOnlyWithOption4)
 {
-    Receiver failsafe = rc_test::sbus_receiver();
-    // Only the frame maker is replaced; timing and line format stay those of the SBUS receiver.
-    // The frame number is ignored, so the flag is set from the first frame on and the lock has to
-    // be won on failsafe frames alone.
-    failsafe.frame = [](uint32_t) {
-        rc_frames::Knobs k;
-        k.failsafe = true;
-        return rc_frames::sbus(rc_test::pilot_channels(), k);
-    };
+    // The flag is set from the first frame on, so the lock has to be won on failsafe frames alone.
+    const Receiver failsafe = failsafe_sbus_receiver();
     for (bool option : {false, true}) {
         SCOPED_TRACE(option ? "option 4" : "no option");
         on_board([&](Rig &rig) {
@@ -137,6 +144,36 @@
             // The lock is expected in both runs, so this is where the option shows: the same
             // frames count as new input only when it is set.
             EXPECT_EQ(rig.read_input_for(200), option);
+            EXPECT_EQ(rig.rc.protocol_detected(), P::SBUS) << "still locked after the reads";
+        });
+    }
+}
+
+// The link is good when the protocol locks, is lost for a while and comes back.
+TEST(RcOptions, LinkLostAfterTheLockIsInputOnlyWithOption4AndComesBack)
+{
+    const Receiver good = rc_test::sbus_receiver();
+    const Receiver failsafe = failsafe_sbus_receiver();
+    for (bool option : {false, true}) {
+        SCOPED_TRACE(option ? "option 4" : "no option");
+        on_board([&](Rig &rig) {
+            rig.set_options(option ? OPTION_FAILSAFE_IS_INPUT : 0);
+            rig.start();
+            rig.play_on_pin(good);
+            rig.wait_for_lock(1000);
+            ASSERT_EQ(rig.rc.protocol_detected(), P::SBUS);
+            EXPECT_TRUE(rig.read_input_for(50)) << "the link is good";
+
+            rig.play_on_pin(failsafe);
+            // Takes up a good frame that was still on its way. Otherwise it could count as input
+            // below in the run without the option, where false is expected.
+            rig.read_input_for(200);
+            EXPECT_EQ(rig.read_input_for(200), option) << "the link is lost";
+            EXPECT_EQ(rig.rc.protocol_detected(), P::SBUS) << "failsafe frames keep the lock";
+
+            rig.play_on_pin(good);
+            EXPECT_TRUE(rig.read_input_for(200)) << "the link is back";
+            EXPECT_EQ(rig.rc.protocol_detected(), P::SBUS);
         });
     }
 }
